The Schutzvorkehrungen text file tests can pass although the table or file was not really replaced. The round trip imports into a table that already holds exactly the rows of the file. No export is checked against a longer file already there. The missing-file case only counts rows. Refusals are tried only with the fault in line 2, and never right at the number limit. Please sharpen these cases, cover a text that fills all 100 characters, and show that a corrected file is accepted after refusals. Program behaviour stays as it is.

The weakest spot is the round trip. It stores alles() in vorher, calls Tabelle_importieren and expects alles() to equal vorher. At that moment the table still holds the very rows that were exported. An import that wrote the line "importiert (4 Sätze geschrieben)" but left the table untouched would pass. So would one that lost the file's contents and rolled back quietly, as long as it logged the same text and raised no error.

The fix is to make the table differ from the file before the import. I empty it with the fixture's sql helper and insert one row, number 2 with "Nur in der Tabelle", which the file does not contain. An ASSERT_NE then confirms that the table really differs. With the present lines, a do-nothing import leaves four matching rows and the comparison succeeds. With the new lines it leaves the single row "2|Nur in der Tabelle", and the comparison fails. An import that adds to the table instead of replacing it fails too, because row 2 would survive. Only emptying the table would not catch that second fault, so the extra row is needed.

Exports have a similar gap in the other direction. Nothing near the round trip exports a smaller table over a larger file, so leftover bytes from the earlier file would go unnoticed. The new case writes three entries, deletes number 2 with Satz_loeschen and exports again. The expected bytes are the lines for "Auffangwanne" and "Rohrleitung" and nothing after them. Those texts have 12 and 11 characters, so they need 88 and 89 blanks to reach 100. I leave two rows rather than one because the protocol wording for a count of one is not something I want to guess.

The second new case covers a text of exactly 100 characters: 99 times "x" and a final semicolon. It has no padding, and because the semicolon is written as "%3B", the field in the file is 102 characters long. The same case changes the stored text to "kurz" before importing, so the comparison with vorher again proves that the file was read. If the import cut the coded field to 100 characters before decoding it, the end would come back as "%" instead of ";". A short text cannot reveal that, because only blanks would be cut off. The import probably decodes first, since the record field itself is what limits the width.

The refusal loop uses 40000, "abc" and "2,5". The record's Nr is an int16_t, so the first number it cannot hold is 32768, and 40000 lies far beyond that. A limit set slightly too high would slip through, so I add 32768 to the loop. The counterpart is 32767, the largest number the record can hold, which has to be accepted. I use it in the corrected file at the end of the test.

All three present inputs put the fault in line 2, and the test expects "Zeile 2 der Datei ". A message with a fixed 2 would satisfy that. I therefore add a short loop with the fault in line 1 and in line 3. For z equal to 1 the file starts with "abc;Falsch". For z equal to 3 two "4;Vier" lines come first, so the expected text is "Zeile 3 der Datei ", and the rows before the fault must not remain in the table. A good line "7;Sieben" follows in both files, so the fault is never simply the last line. Repeating number 4 should be harmless, since the import keeps duplicate file numbers.

After these refusals the test imports "4;Vier" and "32767;Richtig" and expects exactly those two rows with Fehler_Zaehler at 0. This matters because a refused import could leave something behind, such as a transaction still open or a half-read line, and the next import would suffer from it. I reset Fehler_Zaehler by hand before each import, as the existing loop does, so each expectation concerns one import only.

The missing-file test expects alles().size() to be 10, which would also hold if the ten rows had been altered or renumbered. I keep the check of ten on the rows read before the import and compare the full contents afterwards. That is strictly stronger, because equal lists also have equal sizes.

I considered checking how a literal percent sign or a negative number is handled. The present expectations do not settle either result, so I leave both alone. Everything I do expect rests on the record's number type, the fixed text width or behaviour the neighbouring checks already establish. The change stays within the tests and needs no new include.

@@ -30,12 +30,41 @@
     EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Schutzvorkehrungen exportiert (4 Sätze geschrieben)"));
     EXPECT_EQ(Datenbank::Tabellen_Zaehler, 3);   // the create and two exports
 
-    // The round trip gives back every row.
+    // The round trip gives back every row, and a row that only the table holds is gone.
     const QStringList vorher = alles();
+    sql(QStringLiteral("DELETE FROM Schutzvorkehrungen"));
+    eintrag(2, QStringLiteral("Nur in der Tabelle"));
+    ASSERT_NE(alles(), vorher);
     Tabelle_importieren();
     EXPECT_EQ(alles(), vorher);
     EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Schutzvorkehrungen importiert (4 Sätze geschrieben)"));
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
+// An export takes the place of the file before it, also when it has fewer rows.
+TEST_F(SchutzTest, ExportErsetztDieVorigeDatei)
+{
+    eintrag(1, QStringLiteral("Auffangwanne"));
+    eintrag(2, QStringLiteral("Leckanzeiger"));
+    eintrag(3, QStringLiteral("Rohrleitung"));
+    Tabelle_exportieren();
+    EXPECT_EQ(Satz_loeschen(2), 1);
+    Tabelle_exportieren();
+    EXPECT_EQ(bytes(Datei), zeile("1", "Auffangwanne", 88) + zeile("3", "Rohrleitung", 89));
+    EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Schutzvorkehrungen exportiert (2 Sätze geschrieben)"));
+}
+
+// A text that fills the record has no blank behind it, and the code of its ";" makes the field
+// in the file longer than the record: the import still takes all of it.
+TEST_F(SchutzTest, VolleTextbreiteHinUndZurueck)
+{
+    eintrag(8, QString(99, QLatin1Char('x')) + QLatin1Char(';'));
+    const QStringList vorher = alles();
+    Tabelle_exportieren();
+    EXPECT_EQ(bytes(Datei), zeile("8", QByteArray(99, 'x') + "%3B", 0));
+    EXPECT_EQ(Satz_aendern(8, QStringLiteral("kurz")), 1);
+    Tabelle_importieren();
+    EXPECT_EQ(alles(), vorher);
 }
 
 TEST_F(SchutzTest, ImportNummeriertUndBehaeltDieDateinummern)
@@ -59,7 +88,7 @@
 {
     Standardsaetze_erstellen();
     const QStringList vorher = alles();
-    for (const QByteArray& nr : {QByteArray("40000"), QByteArray("abc"), QByteArray("2,5")}) {
+    for (const QByteArray& nr : {QByteArray("40000"), QByteArray("32768"), QByteArray("abc"), QByteArray("2,5")}) {
         Module1::Fehler_Zaehler = 0;
         schreiben(Datei, "4;Vier\r\n" + nr + ";Falsch\r\n");
         Tabelle_importieren();
@@ -67,13 +96,30 @@
         EXPECT_EQ(Module1::Fehler_Zaehler, 1);
         EXPECT_TRUE(protokoll().last().contains(QStringLiteral("Zeile 2 der Datei "))) << protokoll().last().toStdString();
     }
+    // The line named is the faulty one's own, wherever it stands.
+    for (int z : {1, 3}) {
+        Module1::Fehler_Zaehler = 0;
+        schreiben(Datei, QByteArray("4;Vier\r\n").repeated(z - 1) + "abc;Falsch\r\n7;Sieben\r\n");
+        Tabelle_importieren();
+        EXPECT_EQ(alles(), vorher) << z;
+        EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+        EXPECT_TRUE(protokoll().last().contains(QStringLiteral("Zeile %1 der Datei ").arg(z))) << protokoll().last().toStdString();
+    }
+    // A file put right is taken after the refusals, up to the highest number a record holds.
+    Module1::Fehler_Zaehler = 0;
+    schreiben(Datei, QByteArray("4;Vier\r\n32767;Richtig\r\n"));
+    Tabelle_importieren();
+    EXPECT_EQ(alles(), QStringList({"4|Vier", "32767|Richtig"}));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
 
 TEST_F(SchutzTest, ImportOhneDateiLaesstDieTabelle)
 {
     Standardsaetze_erstellen();
+    const QStringList vorher = alles();
+    EXPECT_EQ(vorher.size(), 10);
     Tabelle_importieren();
-    EXPECT_EQ(alles().size(), 10);
+    EXPECT_EQ(alles(), vorher);
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_TRUE(protokoll().last().endsWith(QStringLiteral(" nicht vorhanden ! ")));
 }
